The spark burst and the dust puff each carry their own copy of the search for an unused effect record, written in two different shapes: one goes through an index and a sentinel, the other does its setup inside the loop. State the rule for picking a record once and have both effects use it. Which record is taken, what is written to it and the order of random draws must stay the same.

Both p_shot_f2_set and p_jump_f_set need the first record whose active word is 0, and each finds it in its own way. The spark function starts slot at -1, scans pshotf2, stores the index, breaks, tests for a negative slot and then turns the index back into a pointer. The dust function scans pjumpf, skips records in use with continue, fills the first free one inside the loop and returns. The rule is the same in both, but a reader has to work through two control flows to see that, and any change to the rule has to be made twice.

I put the search in a file-local function, free_record, which takes the record array, the number of records and the index of the active word, and returns a pointer to the record or null. The index has to be a parameter because act.h places the flag differently: S_ACTIVE is 2 and J_ACTIVE is 0. Both arrays have rows of EFFECT_WORDS words, so one plain pointer-to-row parameter fits both and a template would add nothing. Returning a pointer suits the callers better than returning an index, since neither uses the index for anything except reaching the record.

The delicate part is the random sequence. In the spark loop, angle and speed are drawn before the search, and the comment there says this is deliberate, so that the sequence does not depend on free slots. I therefore keep both rand calls ahead of free_record and keep continue for the null case. Leaving the burst loop at the first null would look like a harmless shortcut, but it would skip the remaining draws and change every later random number.

Take pshotf2 with 75 of its 80 records in use and one burst of ten sparks. At present the first five sparks fill the free records, and the other five draw their numbers, end with slot at -1 and are skipped. With free_record, the first five get a pointer, the other five get null after drawing, and rand is still called twenty times. For dust, suppose records 0 and 1 are active and record 2 is free: p_jump_f_set(5, 6) writes 5 and 6 to record 2 today, and it does the same when free_record returns that row. With all ten dust records active, the present loop runs out without writing anything, and the new code returns on null with the same effect.

No caller is affected, because both signatures stay as they are and the helper is static. A test should pin down three things: the lowest free record is reused after one in the middle is released, a call on a full array leaves every record untouched, and a burst on a full spark array still advances rand by two draws per spark. The existing effect tests already make ten dust calls followed by another one, so they probably cover part of this.

@@ -14,20 +14,21 @@
     return (int32_t)((uint32_t)v << 16);
 }
 
+// The first record whose active word is 0, or null when every record is in use.
+static int32_t* free_record(int32_t (*records)[EFFECT_WORDS], int count, int active_word) {
+    for (int i = 0; i < count; i++) {
+        if (records[i][active_word] == 0) return records[i];
+    }
+    return nullptr;
+}
+
 void p_shot_f2_set(int x, int y) {
     for (int n = 0; n < SPARKS_PER_BURST; n++) {
         // Both numbers are drawn even when no slot is free, so the sequence stays the same.
         int angle = rand() % 360;   // degrees
         int speed = rand() % 5 + 1; // pixels per frame
-        int slot = -1;
-        for (int i = 0; i < SPARK_RECORDS; i++) {
-            if (pshotf2[i][S_ACTIVE] == 0) {
-                slot = i;
-                break;
-            }
-        }
-        if (slot < 0) continue;
-        int32_t* s = pshotf2[slot];
+        int32_t* s = free_record(pshotf2, SPARK_RECORDS, S_ACTIVE);
+        if (s == nullptr) continue;
         s[S_VX] = speed * funcSin(angle);
         s[S_VY] = speed * funcCos(angle);
         s[S_ACTIVE] = 1;
@@ -57,16 +58,13 @@
 }
 
 void p_jump_f_set(int x, int y) {
-    for (int i = 0; i < DUST_RECORDS; i++) {
-        int32_t* j = pjumpf[i];
-        if (j[J_ACTIVE] != 0) continue;
-        j[J_ACTIVE] = 1;
-        j[J_X] = x;
-        j[J_Y] = y;
-        j[J_TICK] = 0;
-        j[J_FRAME] = 0;
-        return;
-    }
+    int32_t* j = free_record(pjumpf, DUST_RECORDS, J_ACTIVE);
+    if (j == nullptr) return;
+    j[J_ACTIVE] = 1;
+    j[J_X] = x;
+    j[J_Y] = y;
+    j[J_TICK] = 0;
+    j[J_FRAME] = 0;
 }
 
 void p_jump_f_disp() {
